The folder picker promises the chosen folder as a URI, but the GTK picker tests only ever choose /tmp, whose name contains nothing that a URI has to escape. A picker that just put "file://" in front of the path would pass. Please cover a folder whose name has spaces and a percent sign, because real folders are often named like that and a wrongly escaped answer names the wrong place.

The check on a chosen folder expects "file:///tmp". That value does not separate the two ways of producing it. Escaping "/tmp" properly gives "file:///tmp", and so does gluing "file://" onto the raw path. The contract of FolderPicker says the answer is a URI, and local_path_from_uri exists to turn such an answer back into a path, so the difference matters as soon as a folder name contains a reserved character.

I want a folder whose name makes the two results differ. A space is the most common case in practice. A percent sign is the most telling one, because it is the escape character itself: left raw, it makes the URI malformed or lets it decode to another name. For a folder called "bv 50% abc123" under /tmp, the right answer is "file:///tmp/bv%2050%25%20abc123", while simple concatenation gives "file:///tmp/bv 50% abc123". With "/tmp" both approaches give the same text, so the present expectation cannot notice a mistake here.

The folder has to exist, because the chooser is asked to open it. I create it with g_mkdtemp, which GLib already provides, from a template ending in XXXXXX. That gives each run its own directory, so parallel or interrupted runs do not collide. The six generated characters are letters and digits, which need no escaping, so I can append them unchanged to a literal expected prefix. I prefer that literal to computing the expectation with g_filename_to_uri: the picker probably relies on the same GLib conversion underneath, and a written-out "%20" and "%25" states the contract independently. I also leave local_path_from_uri out of it, since a round trip would test two things at once and could hide matching errors on both sides.

This belongs in its own test, not in a further step of the one that expects "file:///tmp", because a failure then names escaping directly. It needs the same display guard as its neighbours, and its own dialog title, "Pick four", so that find_window cannot pick up a dialog from another case. The chooser changes folder asynchronously, so the test has to wait until gtk_file_chooser_get_current_folder reports the new path before it sends GTK_RESPONSE_ACCEPT. Otherwise the answer could be the folder shown earlier. I keep that wait inline, which leaves the existing cases untouched.

The temporary directory should go away once the answer is in. Removing it before the answer is inspected means that a wrong URI does not leave the directory behind; only a failure before that point can. The answer is already a finished string by then, so the removal cannot affect it. The removal uses std::filesystem and the path is a std::string, so both headers are included directly instead of arriving through others. The picker itself needs no change: the test pins down behaviour its contract already promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <string>
 
 #include "platform/linux/gtk/gui_testutil.h"
 
@@ -56,6 +58,38 @@
   EXPECT_EQ(**folder, "file:///tmp");
 }
 
+// The answer is a URI, not the path with "file://" in front: spaces and percent signs in the
+// folder's name are escaped.
+TEST(GtkFolderPicker, EscapesTheNameOfTheChosenFolder) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  std::string path = "/tmp/bv 50% XXXXXX";
+  ASSERT_NE(g_mkdtemp(path.data()), nullptr);
+  runtime::MainQueue main;
+  FolderPicker picker = gtk::make_folder_picker(main);
+
+  auto chosen = std::async(std::launch::async, [&] { return picker("Pick four"); });
+  GtkWidget* shown = nullptr;
+  ASSERT_TRUE(spin_until([&] {
+    return (shown = find_window(GTK_TYPE_FILE_CHOOSER_DIALOG, "Pick four")) != nullptr;
+  }));
+  ASSERT_TRUE(gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(shown), path.c_str()));
+  // The chooser changes folder asynchronously; accepting too early could answer another one.
+  ASSERT_TRUE(spin_until([&] {
+    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(shown));
+    const bool there = g_strcmp0(folder, path.c_str()) == 0;
+    g_free(folder);
+    return there;
+  }));
+  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until_ready(chosen));
+  std::filesystem::remove(path);
+  auto folder = chosen.get();
+  ASSERT_TRUE(folder) << folder.error().text;
+  ASSERT_TRUE(*folder);
+  // The six characters that g_mkdtemp filled in are letters and digits, which need no escaping.
+  EXPECT_EQ(**folder, "file:///tmp/bv%2050%25%20" + path.substr(path.size() - 6));
+}
+
 TEST(GtkFolderPicker, IsAModalChildOfTheWindowItBelongsTo) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   runtime::MainQueue main;
